In QtOperatorInput, click and doubleClick each carry their own copy of the steps that activate the window and translate the widget's point. Keep those steps in one place, so that the two gestures cannot drift apart, and leave the events they send unchanged.

Today click and doubleClick have the same body except for the final call. Each runs makeActive on the widget, takes widget->window(), and sends a left-button event to that window's windowHandle() at widget->mapTo(window, at). The only difference is that click ends in QTest::mouseClick and doubleClick in QTest::mouseDClick. A later correction to the activation or to the coordinate mapping therefore has to be made twice. If one copy were missed, single and double clicks could land in different places or in windows in different states.

I put the shared steps in a leftClick helper in the anonymous namespace and pass it the kind of click as a QTest::MouseAction. For a QWindow, mouseClick and mouseDClick are thin wrappers that call QTest::mouseEvent with MouseClick or MouseDClick, so calling mouseEvent directly sends the same events and needs no branch. A bool parameter would need a branch and would read poorly at the call. Having makeActive return the window would save one line in each method, but both would still repeat the mapping and the button. The helper can stay local to this file because it uses no member of QtOperatorInput, and both overrides keep their signatures for callers that go through OperatorInput.

The order of the steps matters, and I keep it: makeActive runs first, and only then are the window handle and the mapped point read. Take a widget whose top-left corner is at (20, 30) in its window, and a click at (10, 5). Under the present code, click sends a MouseClick at (30, 35) to the window, and doubleClick sends a MouseDClick at the same point. With the helper, both calls give the same window, point, button and empty modifiers.

Since behaviour should not change, I expect no new test to be necessary. If one were written, it should use a child widget placed away from its window's origin, and check that both gestures arrive at the requested point in the child's coordinates. A widget at the origin would not reveal a missing mapTo.

@@ -72,18 +72,23 @@
     }
 }
 
+// A left click, single or double as `action` says, at a point of the widget:
+// it enters through the widget's window, made active first.
+void leftClick(QTest::MouseAction action, QWidget* widget, QPoint at) {
+    makeActive(widget);
+    QWidget* window = widget->window();
+    QTest::mouseEvent(action, window->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(window, at));
+}
+
 } // namespace
 
 void QtOperatorInput::click(QWidget* widget, QPoint at) {
-    makeActive(widget);
-    QWidget* window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+    leftClick(QTest::MouseClick, widget, at);
 }
 
 void QtOperatorInput::doubleClick(QWidget* widget, QPoint at) {
-    makeActive(widget);
-    QWidget* window = widget->window();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+    leftClick(QTest::MouseDClick, widget, at);
 }
 
 void QtOperatorInput::tap(const OperatorKey& key) {
